The building ahead loses track of what the client wants. When velloid_load_page runs while a page requested through velloid_prebuild is still queued, that page is forgotten, yet every later poll answers 1, so a client that polls as velloid.h tells it to waits forever. The same happens when the worker thread could not be started. A load of an unbuilt page can also wait behind queued pages that no longer matter. Polling must lead to a build or a failure answer once a worker can run, loads should wait for at most the build in progress, and a page being built should not be queued again.

The background work rests on a queue, one worker and a few markers in PageCache. load_page replaces the queue with the two neighbours of the loaded page, prebuild replaces it with the one requested page, and worker_main takes the front page and builds it through cache_get_page. The contract in velloid.h is that the client polls velloid_prebuild until it stops answering 1, so the answer 1 has to mean that somebody is working on the page.

Today it does not mean that. prebuild queues a page only when p differs from prebuildMarker, and after that it answers 1 on the strength of the marker alone. load_page calls c.queue.clear() without touching the marker, so a load can drop the requested page while the marker still claims it is on its way.

Take a worker busy with page 4 while the client calls prebuild(9): the marker becomes 9 and the queue is [9]. The client then loads page 2, which is cached, with pages 1 and 3 not built, and the queue becomes [3, 1]. The next prebuild(9) finds no cached page, a failedMarker that is not 9 and a marker that is already 9, so it answers 1 without queueing anything, and so does each poll after it. With the change, that poll sees that page 9 is neither queued nor being built, sets the queue to [9] and answers 1. Once the worker has built the page, a later poll answers 0.

Two other routes lead to the same dead end. If the requested page is built while c.current points elsewhere, eviction by distance may drop it before the next poll. And failedMarker holds a single page, so the failure of a neighbour can overwrite the failure of the requested page before the client has read it. In both cases the marker still equals p, and today nothing starts the work again.

I could reset prebuildMarker in load_page, but the answer 1 would still rest on the marker alone. Keeping the requested page in the queue across loads is another option, but it would build a page that the client may have given up on when it jumped elsewhere. A poll is the best evidence that the page is still wanted. So prebuild should check the real state on every poll and put the request back when it has gone.

For that check I need to know what the worker is building, because a page leaves the queue when its build starts. The header stays as it is, so I keep this as two file-level ints, buildingPage and buildingGen, guarded by the cache lock. Plain ints also suit the rule in state.h that the detached worker may still run while static destructors do, since they have no destructor. The generation is stored because a build that outlives its document must not pass for a build of the same page number in the next one.

The second weakness is the order of work around a load. load_page clears the queue only after its page is built. Suppose page 2 was loaded, the worker is building page 3 and the queue holds [1]. The client loads page 50, which is not built, and waits for the document lock. When page 3 is done, the worker takes page 1 and may get the lock again before the client does, since a mutex promises no order. The client then waits for two builds, and the second one serves a page it has already left.

With the change, load_page empties the queue before it waits. In the same example, the worker finds nothing after page 3 and goes to sleep, and the client builds page 50 next. The build in progress still has to finish, because PDFium calls are serialised and nothing here can interrupt them.

Emptying the queue early is not enough alone, because worker_main pops a page before it holds the document lock. It could pop page 1, block while the client builds page 50, and then build page 1 ahead of 51 and 49. I therefore make the worker take the document lock first and pop afterwards, so that it chooses from the queue as it stands when it can really start. The lock is recursive, so cache_get_page can take it again inside, and the order of document lock before cache lock is kept. If the queue has been emptied in the meantime, the worker simply goes back to waiting.

This widens the time the worker holds the document lock a little, and it matters for velloid_close, which leaves the closing to the lock's holder when it finds the lock taken. The worker must therefore call lib_finish_close(true) after each time it has held the lock, including when it found nothing to build. I keep that call in the loop, after the function that holds the lock has returned. The failure marker and the reset of buildingPage are written under one cache lock, so a poll cannot fall between them and request a page that has just failed.

A failed load needs care. Today load_page returns -2 before it touches the queue, so the pages queued earlier are still built. To keep that, I set the old queue aside and put it back when the build fails, provided the generation has not moved. cache_get_page may also throw, which today ends in the guard of velloid_load_page with the text "page load" and the answer -2. I put a guard with the same text and the same answer around the build inside load_page, so the queue comes back on that path as well.

The check for pending pages also removes duplicates. Today a cached load of page 4 queues page 5 even when the worker is already building it. If that build succeeds, the second turn is only a cache hit, but if it fails, the page is built in vain twice. The same applies to prebuild for a page that is being built as a neighbour. Both now go through one small helper that skips pages that are built, queued or in progress. The order stays p + 1 before p - 1.

A thread start that fails is the last gap. The comment in cache_start_worker_locked says that the next request tries again, but a repeated poll for the same page does not get that far today. I call it on every poll for a page that is not built yet, which costs one test of workerStarted once the worker runs. While starts keep failing, each poll repeats the message on standard error; I accept that, because the alternative is a client that waits without any sign of trouble.

A test should hold the document lock from the test's own thread, call prebuild(9), load an already cached page, poll again, release the lock and check that polling ends in 0. A second test should fill the queue while the lock is held, run a load that succeeds, and check that the dropped pages are not built. A third should check that a load answering -2 leaves the earlier queue in place. The calls to cache_evict_locked in the cache test are unaffected, since that function keeps its signature and body.

@@ -1,5 +1,6 @@
-// The page cache: built pages by index, the neighbour queue and the detached worker that builds
-// ahead of the client, and eviction by distance from the current page.
+// The page cache: built pages by index, the queue of pages wanted next and the detached worker
+// that builds them ahead of the client, and eviction by distance from the current page.
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -11,6 +12,17 @@
 
 static const size_t CACHE_MAX_BYTES = 268435456;  // 256 MiB
 static const size_t CACHE_MAX_PAGES = 8;
+
+// The page the worker is building (-1: none) and the generation it builds it for. Guarded by the
+// cache lock; plain numbers, so the worker may still use them while static destructors run.
+static int buildingPage = -1;
+static int buildingGen = 0;
+
+// Whether the worker is building page p of the open document or will come to it. Cache lock held.
+static bool pending_locked(const PageCache& c, int p) {
+    if (p == buildingPage && c.generation == buildingGen) return true;
+    return std::find(c.queue.begin(), c.queue.end(), p) != c.queue.end();
+}
 
 // Evicts pages (never the current one) until the rest fits. Cache lock held.
 void cache_evict_locked(PageCache& c) {
@@ -57,22 +69,40 @@
     return built;
 }
 
+// Takes the front of the queue and builds it, if the queue still holds anything. The page is
+// chosen only once the document lock is held: one chosen while a load had the lock would be built
+// after that load even though the load had dropped it.
+static void worker_build_next(PageCache& c) {
+    std::lock_guard<std::recursive_mutex> dl(c.docLock);
+    int p, gen;
+    {
+        std::lock_guard<std::mutex> cl(c.cacheLock);
+        if (c.queue.empty()) return;
+        p = c.queue.front();
+        c.queue.pop_front();
+        gen = c.generation;
+        buildingPage = p;
+        buildingGen = gen;
+    }
+    BuiltRef r =
+        velloid_guard("background page build", BuiltRef(), [&] { return cache_get_page(p, gen); });
+    // One step for both: a poll between them would ask again for a page that has just failed.
+    std::lock_guard<std::mutex> cl(c.cacheLock);
+    buildingPage = -1;
+    if (!r && gen == c.generation) c.failedMarker = p;
+}
+
 static void worker_main() {
     PageCache& c = cache();
     for (;;) {
-        int p, gen;
         {
             std::unique_lock<std::mutex> cl(c.cacheLock);
             c.wake.wait(cl, [&] { return !c.queue.empty(); });
-            p = c.queue.front();
-            c.queue.pop_front();
-            gen = c.generation;
         }
-        BuiltRef r =
-            velloid_guard("background page build", BuiltRef(), [&] { return cache_get_page(p, gen); });
-        lib_finish_close(true);  // the client closed the document while this build ran
-        std::lock_guard<std::mutex> cl(c.cacheLock);
-        if (!r && gen == c.generation) c.failedMarker = p;
+        worker_build_next(c);
+        // The client may have closed the document while the worker held the document lock, with or
+        // without a build.
+        lib_finish_close(true);
     }
 }
 
@@ -80,11 +110,16 @@
     PageCache& c = cache();
     if (c.workerStarted) return;
     // Without a worker the pages are still built on demand: a failed thread start only loses the
-    // building ahead, and the next request tries again.
+    // building ahead, and the next load or the next poll for an unbuilt page tries again.
     c.workerStarted = velloid_guard("worker start", false, [] {
         std::thread(worker_main).detach();
         return true;
     });
+}
+
+// Queues page p for the worker unless it is built, queued or being built. Cache lock held.
+static void queue_page_locked(PageCache& c, int p) {
+    if (!c.pages.count(p) && !pending_locked(c, p)) c.queue.push_back(p);
 }
 
 static int load_page(int p) {
@@ -94,18 +129,27 @@
     // the document lock keeps a cached load from waiting for a worker build.
     if (p < 0 || p >= L.pageCount) return -1;
     int gen, count = L.pageCount;
+    std::deque<int> held;
     {
         std::lock_guard<std::mutex> cl(c.cacheLock);
         gen = c.generation;
         c.current = p;
+        // Set aside before waiting for the document lock: the worker could otherwise go on with
+        // pages the client has left while this load waits.
+        held.swap(c.queue);
     }
-    BuiltRef page = cache_get_page(p, gen);
-    if (!page) return -2;
+    BuiltRef page = velloid_guard("page load", BuiltRef(), [&] { return cache_get_page(p, gen); });
+    if (!page) {
+        // The current page stays, and so does what was queued before this load.
+        std::lock_guard<std::mutex> cl(c.cacheLock);
+        if (gen == c.generation) c.queue.swap(held);
+        c.wake.notify_one();
+        return -2;
+    }
     L.cur = page;
     std::lock_guard<std::mutex> cl(c.cacheLock);
-    c.queue.clear();
-    if (p + 1 < count && !c.pages.count(p + 1)) c.queue.push_back(p + 1);
-    if (p > 0 && !c.pages.count(p - 1)) c.queue.push_back(p - 1);
+    if (p + 1 < count) queue_page_locked(c, p + 1);
+    if (p > 0) queue_page_locked(c, p - 1);
     cache_start_worker_locked();
     c.wake.notify_one();
     return 0;
@@ -125,14 +169,17 @@
         c.prebuildMarker = -1;
         return -1;
     }
-    if (p != c.prebuildMarker) {
+    // The marker alone does not show that the page is on its way: a load empties the queue, a page
+    // built far from the current one may be evicted at once, and another page's failure may have
+    // replaced this one's. The poll shows that the page is still wanted, so it is asked for again.
+    if (p != c.prebuildMarker || !pending_locked(c, p)) {
         c.prebuildMarker = p;
         c.current = p;
         c.queue.clear();
-        c.queue.push_back(p);
-        cache_start_worker_locked();
-        c.wake.notify_one();
+        queue_page_locked(c, p);
     }
+    cache_start_worker_locked();
+    c.wake.notify_one();
     return 1;
 }
 
